ParseSize, ParsePair and ParseMatrix3x3 use exceptions as ordinary control flow. When one number in the text is bad, they let ParseInt or ParseDouble build and throw a UsageError, catch it, discard it, and throw another that describes the whole format. The try blocks hide a plain yes-or-no question and make the parsers harder to follow. Rewrite them so that a bad number leads directly to the one error the user sees. Accepted input, parsed values, the UsageError type and the message texts must stay as they are, including those of ParseInt and ParseDouble.

ParseInt and ParseDouble each do two jobs. They decide whether a text is a complete, usable number, and they word the complaint when it is not. A command that reads a single number wants both. ParseSize, ParsePair and ParseMatrix3x3 want only the first, because their own message in what describes the whole format. The only way they have to ask the question today is to call the throwing function and catch its UsageError.

ParsePair shows the cost with option "--radius" and text "1,x". ParseDouble accepts "1" and stores it in *first. ParseDouble then refuses "x", building the message "--radius needs a number, not 'x'" and throwing it. The catch clause drops that message without looking at it and throws "--radius needs two numbers A,B, not '1,x'". The first error exists only to be thrown away, and a reader has to work through the try block to learn that the code means "if either half is bad, complain".

The speed of this does not matter in an options parser. What matters is that the catch clauses hide the condition. They also catch UsageError by type, so any other UsageError that someone later raises inside one of those try blocks would silently lose its own message. A plain condition does not have that trap.

The answer is to separate the judging from the wording. I put two helpers, ReadInt and ReadDouble, in the unnamed namespace beside Quoted. Each returns true and writes its output when the text is a good number, and otherwise returns false and leaves the output alone. That is a bool result with a pointer output, the same style as the outputs of ParseSize and ParsePair. The helpers stay private to this source file, so nothing has to be declared for other files.

I considered std::optional as the return type, which reads well too. It needs C++17, and I would have to check which standard the build asks for. It also fits less neatly here, because the compound parsers already write through pointers that can be handed straight to the helpers. The other option is to let the inner message through and drop the catch clauses, but then the user would read about "x" alone instead of the A,B format, which is a worse message and a change in behaviour.

The tests on the text move over unchanged, because they carry the subtle cases. In ReadInt, errno is still cleared before strtol, since a stale ERANGE would otherwise reject a good number. The end test still refuses "12px", and the INT_MIN and INT_MAX limits still apply where long is wider than int. In ReadDouble, the isfinite test still refuses "1e999", "inf" and "nan". An empty text is still refused in both, and that matters because commands such as the ones reading "--freq" and "--sigma" pass an empty fallback when the option is absent.

ParseInt and ParseDouble then become thin: they ask the helper, throw their existing message on false, and return the value on true. Their signatures and wording stay, so callers that use them directly, such as the ones reading "--threshold" and "--jobs", get what they get now. ParseAngle probably relies on ParseDouble as well, and it needs no attention because that function still throws in the same way.

ParseSize needs a little care, because a missing 'x' means that height copies width. Today that choice is a conditional expression inside the try block. I make it an explicit branch: read the first half into width, then either copy it to height or read the second half. With square true, "16" gives 16 and 16 both before and after. The check that both sizes are positive still follows, so "0x5" passes the reading step and is refused there.

Take "64xabc" with square true as the failing case. At present *width becomes 64, ParseInt throws for "abc", and the handler throws what. In the new form *width also becomes 64, ReadInt returns false for "abc", and the same what is thrown from the else branch. In both cases *height is not written. The outputs can therefore still be partly written on failure, so the comment that says they are valid only after a normal return has to survive, reworded so that it no longer speaks of replacing a message.

In ParseMatrix3x3 the order of the tests is what keeps the array safe. The inRow == 3 test has to stay ahead of any write to m, so I leave it where it is and replace only the try block after it. ReadDouble gets the address of m[k], and k advances on its own line once the read has succeeded. This is clearer than an increment buried in the assignment, and k still counts one step for each number stored.

The comment at the top of the file says that the compound parsers are built on ParseInt and ParseDouble and replace their errors. That becomes false, so I rewrite the sentence to say that ReadInt and ReadDouble judge a number without throwing and that the three compound parsers raise a single error for the format. The explanations of errno, the INT limits and isfinite move with the code they explain, so they are not left behind in functions that no longer do that work.

Tests should pin the messages as well as the exception type, since the wording is the easiest thing to disturb here. For ParsePair, "1,x", "x,1" and "1," should each quote the whole text, and "1,2" should give 1 and 2. For ParseSize, "64x32x8" should fail and "16" should succeed with square true. A bad field and a fourth number in a row cover the matrix, while ParseInt with "12px" and ParseDouble with "1e999" confirm that the single-number messages are unchanged.

@@ -3,8 +3,9 @@
  * single values into numbers, sizes, pairs, matrices and element types. A command first builds an
  * Options from its declarations, then checks for help, and then passes what Get returns to the
  * Parse functions. Bad input anywhere throws UsageError with a message that names the option or
- * quotes the text. The Parse functions keep no state, and the compound ones are built on ParseInt
- * and ParseDouble, whose errors they replace with one describing the whole format.
+ * quotes the text. The Parse functions keep no state. ReadInt and ReadDouble judge the text of one
+ * number without throwing, so ParseSize, ParsePair and ParseMatrix3x3 can raise a single error that
+ * describes the whole format.
  */
 #include "options.h"
 
@@ -31,6 +32,33 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether the whole of text is a decimal int. *value is written only when it is; the caller words
+// the error when it is not.
+bool ReadInt(const std::string& text, int* value) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // otherwise reject a good number.
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // The end test refuses trailing text such as "12px". The INT limits matter where long is wider
+    // than int; where it is not, ERANGE catches the overflow.
+    if (text.empty() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        return false;
+    }
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// The same for a finite floating-point number.
+bool ReadDouble(const std::string& text, double* value) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // No errno is needed: "1e999" overflows to infinity and fails isfinite, as do "inf" and "nan".
+    if (text.empty() || *end != '\0' || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
 
 }  // namespace
 
@@ -117,29 +145,19 @@
 }
 
 int ParseInt(const std::string& option, const std::string& text) {
-    const char* s = text.c_str();
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // otherwise reject a good number.
-    errno = 0;
-    const long v = std::strtol(s, &end, 10);
-    // The end test refuses trailing text such as "12px". The INT limits matter where long is wider
-    // than int; where it is not, ERANGE catches the overflow.
-    if (text.empty() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+    int value = 0;
+    if (!ReadInt(text, &value)) {
         throw UsageError(option + " needs an integer, not " + Quoted(text));
     }
-    return static_cast<int>(v);
+    return value;
 }
 
 double ParseDouble(const std::string& option, const std::string& text) {
-    const char* s = text.c_str();
-    char* end = nullptr;
-    const double v = std::strtod(s, &end);
-    // No errno is needed: "1e999" overflows to infinity and fails isfinite, as do "inf" and "nan".
-    if (text.empty() || *end != '\0' || !std::isfinite(v)) {
+    double value = 0.0;
+    if (!ReadDouble(text, &value)) {
         throw UsageError(option + " needs a number, not " + Quoted(text));
     }
-    return v;
+    return value;
 }
 
 double ParseAngle(const std::string& option, const std::string& text) {
@@ -160,12 +178,12 @@
     // With square false, as for a picture size, a single number is refused; with square true it
     // sets both sides. "64x32x8" fails in either case, since "32x8" is not an integer.
     if (x == std::string::npos && !square) throw UsageError(what);
-    try {
-        *width = ParseInt(option, text.substr(0, x));
-        *height = x == std::string::npos ? *width : ParseInt(option, text.substr(x + 1));
-    } catch (const UsageError&) {
-        // Replaces the message about one half with one that quotes the whole text. The outputs may
-        // already be partly written at this point, so they are valid only after a normal return.
+    // A bad half is reported by quoting the whole text. The outputs may already be partly written
+    // when that happens, so they are valid only after a normal return.
+    if (!ReadInt(text.substr(0, x), width)) throw UsageError(what);
+    if (x == std::string::npos) {
+        *height = *width;
+    } else if (!ReadInt(text.substr(x + 1), height)) {
         throw UsageError(what);
     }
     if (*width <= 0 || *height <= 0) throw UsageError(what);
@@ -176,10 +194,8 @@
     const std::string what = option + " needs two numbers A,B, not " + Quoted(text);
     // The split is at the first comma, so "1,2,3" is refused later, when "2,3" fails as a number.
     if (comma == std::string::npos) throw UsageError(what);
-    try {
-        *first = ParseDouble(option, text.substr(0, comma));
-        *second = ParseDouble(option, text.substr(comma + 1));
-    } catch (const UsageError&) {
+    if (!ReadDouble(text.substr(0, comma), first) ||
+        !ReadDouble(text.substr(comma + 1), second)) {
         throw UsageError(what);
     }
 }
@@ -206,11 +222,8 @@
             // Tested before the write, so a fourth number in a row cannot reach m. As each
             // finished row has exactly three, k stays within the nine elements.
             if (inRow == 3) throw UsageError(what);
-            try {
-                m[k++] = ParseDouble(option, field);
-            } catch (const UsageError&) {
-                throw UsageError(what);
-            }
+            if (!ReadDouble(field, &m[k])) throw UsageError(what);
+            ++k;
             ++inRow;
         }
         if (inRow != 3) throw UsageError(what);
